The Transform position and scale shortcuts always write all three axes. If one tween moves an object along x while another moves it along y, or game code sets y itself, the shortcut overwrites the axis it was not meant to touch. Callers need a way to animate only some axes with MoveTo, LocalMoveTo, ScaleTo, PunchScale and PunchPosition. A NaN component in the end value or strength should mean "leave this axis alone", so that whatever else drives that axis keeps working. Calls whose components are all numbers must behave as they do now.

MoveTo, LocalMoveTo and the Vector3 form of ScaleTo each pack their whole end vector and pass it to TransformTween with a Builtin and ValueKind::Vector3. PunchScale and PunchPosition do the same with their strength. The comment above TransformTween says the runner sets these properties itself, without a call through a std::function. The property is therefore handled as one Vector3, and a caller cannot say that one of its axes is none of the tween's business.

This matters as soon as two things drive the same property. Take a local position of (1, 2, 3), with LocalMoveTo to (5, 2, 3) and LocalMoveTo to (1, 6, 3) started together for one second. Tweens play in the order they were made, so the second writes x = 1 after the first has written its own x, in every frame. The object ends at (1, 6, 3) and the x movement is lost. With the new meaning the caller passes (5, NaN, NaN) and (NaN, 6, NaN), each tween writes only its own axis, and the object ends at (5, 6, 3).

NaN suits this job because the signatures can stay as they are and because it has no useful meaning here today. At present a NaN component is packed like any other number, so the arithmetic of the tween almost certainly carries it into the transform. Zero could not serve as the marker, since it is an ordinary position, scale or strength. Infinity keeps whatever effect it has now, because I test with std::isnan and not with std::isfinite.

The simplest approach would be to read the axis once and use that value as its end. That only hides the problem: the tween would still write the old value every frame and still fight the other writer. A kept axis has to be read at the moment of each write. The setter therefore fetches the current vector through the getter, copies the kept components from it into the new value and then writes the result. For two tweens on different axes, the later one picks up what the earlier one has just written.

The runner probably could learn about axis masks, much as Shape::AlphaOnly leaves r, g and b of a colour live. That would mean new fields outside this file for something the existing setup can already express. detail::BoundSpec builds a setup from a getter and a setter on a target, and the Punch template in Tween.h already combines it with Shape::Punch. I can use it for both the plain tweens and the punches, and it also sets the transform as the target, so the tween should still stop when the transform is destroyed.

Sending every vector tween through that getter and setter would be uniform, but ordinary calls would lose the direct path that the comment above TransformTween describes. VectorTween therefore checks the three components first. If none is NaN, it calls TransformTween with the same builtin, kind, packed value, duration, shape, vibrato and elasticity as before. A LocalMoveTo to (1, 2, 3) makes exactly the same setup as today, and only a call with a kept axis pays for the std::function calls.

The runner still interpolates all three components of a masked tween, so I replace each NaN in end by 0 before building the setup. The number itself does not matter, because the setter discards the result for that axis. This also makes SetRelative harmless there: the offset is 0, and the sum is thrown away anyway. For a punch, a strength of (0.2, NaN, 0.2) swings x and z, while y keeps whatever value it has at each step.

A few edge cases follow from this. ScaleTo with a uniform NaN forwards three NaN components, so it becomes a tween that takes its time and changes nothing. Rewind or Restart probably goes through the same setter, which would mean that a kept axis is not put back to its start value; that is right, since the tween does not own it. MoveTo works in world space, so under a rotated or scaled parent a kept world axis goes through a conversion on each write and may pick up tiny rounding errors. The local shortcuts hand the component back in the space it is stored in.

Each caller now names a builtin as well as a getter and a setter, and these must refer to the same property, so the comment on VectorTween says so. The comments on the direct path and on pairing the kind with the packed value also need adjusting, because masked tweens bypass the first and VectorTween takes over the second for vectors. The build flags still have to be checked for options that let the compiler assume there are no NaNs, since std::isnan would then be unreliable.

Tests should run two LocalMoveTo tweens on different axes and expect (5, 6, 3) from the example above. Another should change y by hand halfway through a tween that keeps y, and expect the new y to survive. A PunchScale with one NaN component should leave that axis alone and return the others to their start values. A plain MoveTo, with three numbers, should end where it ends today.

@@ -8,6 +8,8 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -315,8 +317,9 @@
 
 namespace {
 
-// The runner sets these properties itself: a frame of a transform tween makes no call
-// through a std::function.
+// The runner sets these properties itself: a frame of a tween made here makes no call
+// through a std::function. Only a vector tween that leaves an axis alone goes another way, see
+// VectorTween below.
 Tween TransformTween(Transform& t, detail::Builtin builtin, detail::ValueKind kind, detail::Value end, float duration,
                      detail::Shape shape = detail::Shape::To, int vibrato = 10, float elasticity = 1) {
   detail::TweenerSetup setup;
@@ -334,21 +337,54 @@
   return detail::CreateTweener(std::move(setup));
 }
 
-// The kind travels separately from the packed value, so each shortcut must pair them rightly: a
-// Vector3 with ValueKind::Vector3, a Quaternion with ValueKind::Rotation.
+// The kind travels separately from the packed value, so the two must be paired rightly: a Vector3
+// with ValueKind::Vector3 (VectorTween does it), a Quaternion with ValueKind::Rotation.
 detail::Value Pack(Vector3 v) { return detail::ValueTraits<Vector3>::Pack(v); }
 detail::Value Pack(Quaternion q) { return detail::ValueTraits<Quaternion>::Pack(q); }
 
+// Tweens or punches a Vector3 property. A NaN component in end leaves that axis alone, so that
+// another tween or game code can drive it meanwhile. builtin, getter and setter must all name the
+// same property.
+template <class Getter, class Setter>
+Tween VectorTween(Transform& t, detail::Builtin builtin, Getter getter, Setter setter, Vector3 end, float duration,
+                  detail::Shape shape = detail::Shape::To, int vibrato = 10, float elasticity = 1) {
+  const bool keepX = std::isnan(end.x);
+  const bool keepY = std::isnan(end.y);
+  const bool keepZ = std::isnan(end.z);
+  if (!keepX && !keepY && !keepZ) {
+    return TransformTween(t, builtin, detail::ValueKind::Vector3, Pack(end), duration, shape, vibrato, elasticity);
+  }
+  // The runner still works out all three axes, so a kept one needs a number too. Any will do,
+  // since the setter below discards the result for that axis.
+  if (keepX) end.x = 0;
+  if (keepY) end.y = 0;
+  if (keepZ) end.z = 0;
+  const auto setOthers = [getter, setter, keepX, keepY, keepZ](Transform& target, Vector3 v) {
+    // Read at every step: a value remembered from the start would undo what others wrote since.
+    const Vector3 now = std::invoke(getter, target);
+    if (keepX) v.x = now.x;
+    if (keepY) v.y = now.y;
+    if (keepZ) v.z = now.z;
+    std::invoke(setter, target, v);
+  };
+  detail::TweenerSetup setup = detail::BoundSpec<Vector3>(t, getter, setOthers, end, duration);
+  setup.shape = shape;
+  setup.vibrato = vibrato;
+  setup.elasticity = elasticity;
+  return detail::CreateTweener(std::move(setup));
+}
+
 }  // namespace
 
 Tween MoveTo(Transform& t, Vector3 end, float duration) {
-  return TransformTween(t, detail::Builtin::Position, detail::ValueKind::Vector3, Pack(end), duration);
+  return VectorTween(t, detail::Builtin::Position, &Transform::position, &Transform::SetPosition, end, duration);
 }
 Tween LocalMoveTo(Transform& t, Vector3 end, float duration) {
-  return TransformTween(t, detail::Builtin::LocalPosition, detail::ValueKind::Vector3, Pack(end), duration);
+  return VectorTween(t, detail::Builtin::LocalPosition, &Transform::localPosition, &Transform::SetLocalPosition,
+                     end, duration);
 }
 Tween ScaleTo(Transform& t, Vector3 end, float duration) {
-  return TransformTween(t, detail::Builtin::LocalScale, detail::ValueKind::Vector3, Pack(end), duration);
+  return VectorTween(t, detail::Builtin::LocalScale, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 Tween ScaleTo(Transform& t, float uniformEnd, float duration) {
   return ScaleTo(t, Vector3(uniformEnd, uniformEnd, uniformEnd), duration);
@@ -370,12 +406,12 @@
 Tween PunchScale(Transform& t, Vector3 strength, float duration, int vibrato, float elasticity) {
   // For a punch the end value carries the strength, an offset and not a scale to reach: from a
   // scale of 1, a strength of 0.2 swings out towards 1.2 and finishes back at 1.
-  return TransformTween(t, detail::Builtin::LocalScale, detail::ValueKind::Vector3, Pack(strength), duration,
-                        detail::Shape::Punch, vibrato, elasticity);
+  return VectorTween(t, detail::Builtin::LocalScale, &Transform::localScale, &Transform::SetLocalScale, strength,
+                     duration, detail::Shape::Punch, vibrato, elasticity);
 }
 Tween PunchPosition(Transform& t, Vector3 strength, float duration, int vibrato, float elasticity) {
-  return TransformTween(t, detail::Builtin::LocalPosition, detail::ValueKind::Vector3, Pack(strength), duration,
-                        detail::Shape::Punch, vibrato, elasticity);
+  return VectorTween(t, detail::Builtin::LocalPosition, &Transform::localPosition, &Transform::SetLocalPosition,
+                     strength, duration, detail::Shape::Punch, vibrato, elasticity);
 }
 
 // --- by target or id --------------------------------------------------------------------
